The daily reward screen states several of its rules more than once. The test for a full seven-row table is written out twice. The claim button and its label are brought in line with the claimed state separately on opening and after collecting. The countdown splits seconds by hand although the date type can already do it, the row choice uses a bare 6 and 7, and one header is included twice. Please state each of these rules once, so that they cannot drift apart. Countdown texts, log messages, granted rewards and the order of saving must stay as they are.

The screen follows a few small rules, and the present code spells most of them out where they are used. ShowRows and OnCollect both fetch DailyRewardTable::Instance() and then test for a null table or a Count() below CYCLE_DAYS. OnOpen and OnCollect both set the claim button and then write the claim label. None of this is wrong today. The cost is that a change to one copy has to be repeated by hand in the other.

The claimed state matters most, because a player sees it. OnOpen makes the button interactable when m_checked is false, then chooses between RefreshCountdown and the localized "CLAIM" text. OnCollect sets m_checked to true, passes a literal false to SetInteractable and calls RefreshCountdown. These are the same rule: the button is open exactly when today is not checked, and the label follows the same flag. In OnCollect, however, that connection exists only through the order of three statements.

The natural shape would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside one source file. Free functions in an unnamed namespace do the job, because everything they need is public: IsChecked(), m_claimText, m_claimButton and the static Countdown. They take the screen by const reference, which is enough because they change only the button and the label it refers to, not the screen's own fields.

I split the display rule in two. WriteClaimLabel writes the text that belongs to IsChecked(), and ShowClaimState sets the button first and then calls WriteClaimLabel. RefreshCountdown becomes a call to WriteClaimLabel, so the clock is read for the label in one place. The split is useful because a periodic refresh needs only the label. Setting the button again on each refresh would be extra work that the present code does not do.

One detail of RefreshCountdown needs care. Today it always writes the countdown, whereas WriteClaimLabel would write the claim text if m_checked were false. Both calls I replace in OnOpen and OnCollect run with m_checked true. The remaining caller is probably the per-frame update, and it probably returns early while a claim is due, but I have to check that. If it does, every refresh still writes a countdown.

Both texts are still produced only when there is a label to receive them. The present code tests m_claimText.Get() before it calls Countdown or Localize, and I keep that test ahead of the choice. It would be shorter to build the string first and hand it to a general label setter, but then a screen without a label would do a text lookup that it avoids now. Keeping the order costs nothing.

For the table, FullCycleTable answers the table when it holds at least CYCLE_DAYS rows and null otherwise. With 6 rows, the present condition 6 < 7 sends both callers into their error branch; under the new code the comparison 6 >= 7 fails, the helper answers null, and both callers enter the same branch. With 7 rows or more the table comes back and work goes on. A missing table gives null either way.

I considered letting that helper write the log line too, since both messages begin alike. They are not the same, though: OnCollect adds that nothing was claimed, which is useful to whoever reads the log. Passing a suffix into the helper would make it harder to read and would hide the full message from a text search. So each caller keeps its own literal, and the helper carries only the condition.

The row choice in OnCollect is (CheckedDay() + 6) % 7, where 6 is really one less than the cycle and 7 is the cycle. RowOfDay writes it in terms of CYCLE_DAYS. Day 1 gives 7 % 7 = 0 under both forms, day 7 gives 13 % 7 = 6, and day 8 gives 14 % 7 = 0. Day 0 still gives 6 instead of a negative index. The comment explaining this moves with the arithmetic, so it stands next to what it describes.

Countdown converts the gap to midnight into seconds and then divides by hand into hours, minutes and seconds. rt::DateTime already holds ticks and offers Hour(), Minute() and Second() with exactly these divisions, including the % 24 on the hour. So I build a DateTime from the gap and read its parts. The format string, the invariant culture and the value_or("") fallback remain.

Take 12:34:56 as an example. The gap is 41104 seconds, which the present lines split into 11, 25 and 4, giving "11:25:04". In the new code, Hour() gives 11, Minute() gives 25 and Second() gives 4, so the text is equal. At exactly midnight the gap is 86400 seconds; 24 % 24 is 0 in both versions, and the text reads "00:00:00". Half a second before midnight the division truncates to zero seconds in both, which also reads "00:00:00".

The order in OnCollect is important and does not move. DailyCheck still runs before the row is chosen, so RowOfDay sees the day after the check, and a refused check still returns with no reward given. AddReward still follows the row lookup. At the end, m_checked is set before ShowClaimState runs; the reverse order would leave the button open and show the claim text. The second include of runtime/core/wake.h goes as well, since it adds nothing.

The existing tests already compare Countdown at 23:00:00, at midnight and at 12:34:56, and they should pass unchanged. I would also pin down a time with a fraction of a second before midnight, because truncation is the easiest thing to lose in such a rewrite. For the screen, a useful test opens it with a claim due, collects, and expects a locked button and a countdown on the label at once. A claim on day 8 that grants the first row would cover the wrap.

@@ -22,12 +22,45 @@
 #include "runtime/text/culture.h"
 #include "runtime/ui/button.h"
 #include "runtime/ui/text.h"
-#include "runtime/core/wake.h"
 
 namespace Combyx {
 
 using Kestu::Table::DailyReward;
 using Kestu::Table::DailyRewardTable;
+
+namespace {
+
+// The reward table when it holds a whole cycle, otherwise null. Nothing is logged here: what goes
+// undone without the table differs between the callers, and so do their messages.
+const DailyRewardTable* FullCycleTable() {
+    const DailyRewardTable* table = DailyRewardTable::Instance();
+    return table && table->Count() >= DailyRewardTable::CYCLE_DAYS ? table : nullptr;
+}
+
+// The row granted for `day`, which counts from 1. In a cycle of 7, day 1 gives 7 % 7 = 0, day 7
+// gives 13 % 7 = 6, and day 8 wraps to 0. Adding a cycle less one instead of subtracting 1 keeps
+// day 0 from giving a negative index.
+const DailyReward* RowOfDay(const DailyRewardTable& table, int32_t day) {
+    constexpr int32_t cycle = DailyRewardTable::CYCLE_DAYS;
+    return table.IndexOf<DailyReward>((day + cycle - 1) % cycle);
+}
+
+// Writes the text that goes with IsChecked(): the countdown once today's reward is claimed, the
+// claim text while it is due. Neither text is made for a screen without a label.
+void WriteClaimLabel(const UIDailyReward& screen) {
+    rt::Text* label = screen.m_claimText.Get();
+    if (!label) return;
+    label->SetText(screen.IsChecked() ? UIDailyReward::Countdown(rt::Clock::Now())
+                                      : Kestu::Table::TextTable::Localize("CLAIM"));
+}
+
+// Brings the button and the label in line with IsChecked(), so call it after that has changed.
+void ShowClaimState(const UIDailyReward& screen) {
+    Kestu::UI::Helper::ButtonExt::SetInteractable(screen.m_claimButton.Get(), !screen.IsChecked());
+    WriteClaimLabel(screen);
+}
+
+}  // namespace
 
 void UIDailyReward::Awake() {
     UILayer::Awake();
@@ -45,23 +78,21 @@
 
 std::string UIDailyReward::Countdown(rt::DateTime now) {
     const rt::DateTime midnight = now.Date().AddDays(1);
-    // Whole seconds only: half a second before midnight already reads 00:00:00. At 23:00:00 the
-    // gap is 3600 seconds, which gives 01:00:00.
-    const int64_t seconds = (midnight.Ticks() - now.Ticks()) / rt::DateTime::TICKS_PER_SECOND;
-    // At exactly midnight the gap is a full 86400 seconds; 24 % 24 makes that read 00:00:00 rather
-    // than 24:00:00.
-    const int hours = static_cast<int>(seconds / 3600) % 24, minutes = static_cast<int>(seconds / 60 % 60),
-              secs = static_cast<int>(seconds % 60);
-    return rt::Format(rt::Culture::Invariant(), "{0:00}:{1:00}:{2:00}", {hours, minutes, secs}).text.value_or("");
+    // The gap is read as a time of day: at 23:00:00 it is one hour, which gives 01:00:00. Parts of
+    // a second are dropped, so half a second before midnight already reads 00:00:00. At exactly
+    // midnight the gap is a full day, and Hour() wraps it to 00:00:00 rather than 24:00:00.
+    const rt::DateTime gap(midnight.Ticks() - now.Ticks());
+    return rt::Format(rt::Culture::Invariant(), "{0:00}:{1:00}:{2:00}", {gap.Hour(), gap.Minute(), gap.Second()})
+        .text.value_or("");
 }
 
 void UIDailyReward::RefreshCountdown() {
-    if (rt::Text* label = m_claimText.Get()) label->SetText(Countdown(rt::Clock::Now()));
+    WriteClaimLabel(*this);
 }
 
 void UIDailyReward::ShowRows(bool setRewards) {
-    const DailyRewardTable* table = DailyRewardTable::Instance();
-    if (!table || table->Count() < DailyRewardTable::CYCLE_DAYS) {
+    const DailyRewardTable* table = FullCycleTable();
+    if (!table) {
         Kestu::Log::Error("DailyReward: the daily reward table needs 7 rows");
         return;
     }
@@ -89,9 +120,7 @@
         return;
     }
     m_checked = !PlayerManager::IsNewDailyCheck();
-    Kestu::UI::Helper::ButtonExt::SetInteractable(m_claimButton.Get(), !m_checked);
-    if (m_checked) RefreshCountdown();
-    else if (rt::Text* label = m_claimText.Get()) label->SetText(Kestu::Table::TextTable::Localize("CLAIM"));
+    ShowClaimState(*this);
     ShowRows(true);
 }
 
@@ -105,18 +134,15 @@
 
 void UIDailyReward::OnCollect() {
     if (m_checked || !PlayerManager::IsValid()) return;
-    const DailyRewardTable* table = DailyRewardTable::Instance();
-    if (!table || table->Count() < DailyRewardTable::CYCLE_DAYS) {
+    const DailyRewardTable* table = FullCycleTable();
+    if (!table) {
         // Claiming with no row to grant would use up the day for nothing.
         Kestu::Log::Error("DailyReward: the daily reward table needs 7 rows; nothing claimed");
         return;
     }
     // The day is marked before anything is granted; when the check is refused, no reward is given.
     if (!PlayerManager::DailyCheck()) return;
-    // Turns a day counted from 1 into a row index: day 1 gives 7 % 7 = 0, day 7 gives 13 % 7 = 6,
-    // and day 8 wraps to 0. Adding 6 instead of subtracting 1 keeps day 0 from giving a negative
-    // index.
-    const DailyReward* row = table->IndexOf<DailyReward>((PlayerManager::CheckedDay() + 6) % 7);
+    const DailyReward* row = RowOfDay(*table, PlayerManager::CheckedDay());
     PlayerManager::AddReward(row->Reward);
     // Saved after both changes, so the marked day and its reward are stored together.
     PlayerManager::Save();
@@ -125,8 +151,7 @@
     // The rewards themselves are unchanged, so the slots only need their marks updated.
     ShowRows(false);
     m_checked = true;
-    Kestu::UI::Helper::ButtonExt::SetInteractable(m_claimButton.Get(), false);
-    RefreshCountdown();
+    ShowClaimState(*this);
 }
 
 }  // namespace Combyx
